The test of the Save As options button checks only the values in the shared writer options after a cancel or a confirm. It never writes a picture, so a save that ignored those options would still pass. Extend it so that written JPEG files show the outcome: a cancelled edit leaves the file size as it was, and a confirmed lower quality gives a smaller file, also after a later cancel.

The test takes `options` as a reference to `fView.IO().WriterOptions()` and keeps a copy in `before`. After a cancel it expects `options` to equal `before`, and after a confirmed dialog it expects `options.jpegQuality` to be 33. The comment there says that a confirmed dialog keeps the options "for the later saves of the run", yet no save follows. What the test proves is that the fields hold the right numbers, and nothing shows that a save reads them.

That gap matters because the mistake is easy to make. `WritePictureFile` has a default argument for its options, so a call from `SavePictureFile` that left them out would still compile and would write every JPEG with the default quality of 90. With such a fault, the present check sees `jpegQuality` at 33 and passes, although the user's choice is lost. With the new checks, the files saved before and after the confirmed dialog would both be written at quality 90 and have the same size, so `EXPECT_LT(sizeConfirmed, sizeBefore)` would fail. With working code, the first file is written at 90 and the confirmed one at 33, which gives fewer bytes.

I compare file sizes because a JPEG file does not record its quality as a plain number, and judging quantisation tables would tie the test to the encoder. Fixed byte counts would break with another library version, so I only compare sizes from the same run. PNG is less suitable: its zlib level does not promise a smaller or larger file for every picture. I extend this test instead of writing a separate one, because it already goes through a cancel, a confirm and a second cancel, and each of these stages needs just one more save.

A small lambda, `savedJpegSize`, writes the view's picture under a given name in the temporary folder and returns the file's size. Each stage has its own file name, so no stage can measure a file left by an earlier one. A smaller file could also be a damaged one, so the lambda reads the file back and expects the dimensions of the view's picture. The first size is asserted to be above 0, since a failed first save would make the later comparisons meaningless. The size comparison needs a picture with some detail, because a flat one could compress to nearly the same size at both qualities. The colour pattern from the fixtures probably has enough, but that is an assumption about the fixture.

The two cancels should pin down different things. After the first, the size must equal `sizeBefore`, because the options are back at their starting values. After the second, it must equal `sizeConfirmed`, because that dialog opened with 33 already in force. Exact equality is reasonable here, as encoding the same pixels with the same options should give the same bytes. The existing checks on the option values stay, since they tell a wrong value apart from a value that the save ignores. `QFileInfo` gets its own include.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
@@ -230,6 +231,21 @@
     TWriterOptions& options = fView.IO().WriterOptions();
     const TWriterOptions before = options;
 
+    // The values alone do not show that a save uses them, so the picture is also written as a JPEG
+    // at each stage. The same picture takes fewer bytes at a lower quality, so the sizes tell
+    // which options were in force.
+    ASSERT_TRUE(fDir.isValid());
+    fView.AssignPicture(PatternImage(PatternKind::Color));
+    const auto savedJpegSize = [this](const char* name) {
+        const QString path = fDir.filePath(QString::fromUtf8(name));
+        EXPECT_TRUE(fView.IO().SavePictureFile(path)) << name;
+        // A smaller file must still hold the whole picture.
+        EXPECT_EQ(QImage(path).size(), fView.Picture().size()) << name;
+        return QFileInfo(path).size();
+    };
+    const qint64 sizeBefore = savedJpegSize("before.jpg");
+    ASSERT_GT(sizeBefore, 0);
+
     fSaveDialog.SetFileName(QStringLiteral("IMG_0001.tif"));
     QFileDialog& dialog = fSaveDialog.Open();
     QPushButton* button = fSaveDialog.OptionsButton();
@@ -253,6 +269,7 @@
     // A cancel restores the options in force before the dialog opened.
     fSaveDialog.Close(QDialog::Rejected);
     EXPECT_EQ(options, before);
+    EXPECT_EQ(savedJpegSize("cancelled.jpg"), sizeBefore);
 
     // A confirmed dialog keeps them for the later saves of the run.
     fSaveDialog.SetFileName(QStringLiteral("copy.jpg"));
@@ -261,11 +278,14 @@
     EXPECT_EQ(fEdited.back(), TWriterFormat::Jpeg);
     fSaveDialog.Close(QDialog::Accepted);
     EXPECT_EQ(options.jpegQuality, 33);
+    const qint64 sizeConfirmed = savedJpegSize("confirmed.jpg");
+    EXPECT_LT(sizeConfirmed, sizeBefore);
     // This cancel goes back to the options in force at this opening, which already include the
     // confirmed 33, and not to the original ones.
     fSaveDialog.Open();
     fSaveDialog.Close(QDialog::Rejected);
     EXPECT_EQ(options.jpegQuality, 33);
+    EXPECT_EQ(savedJpegSize("reopened.jpg"), sizeConfirmed);
 
     // Without an attached image I/O there is nothing to edit.
     TSavePictureDialog detached;
